RunDistributedPasses can hang when one run handles fields of different widths whose transform grids have the same size. Some processes reuse the transform plans they kept, while others start making new ones, which needs every process. All processes must reuse or make these plans together, so that such runs finish.

MpiPlansFor keeps its plans in a map whose key includes s.back.first and s.back.rows, the span of rows this process takes back to reals. That span belongs to one process, whereas making the plans is collective: the transposes are planned over field.comm. The lookup is therefore only safe if every process hits or misses together, and a key with per-process values does not guarantee that.

Take two fields that both get px = 224 on four processes with 56 rows each, with widths 108 and 109. If every row of the second process holds a target for both widths, its s.back is {56, 56} each time. The first process may have {28, 28} for one width and {27, 29} for the other. With the present key, the second field hits on the second process, which returns at once, and misses on the first, which enters the collective transpose planning alone. The two then wait in different collectives. With field.size.width in the key, 108 and 109 are different keys on both processes, so both miss and plan together. When width 108 comes again, both hit.

The width is enough to replace the span. The rows each process holds should follow from the grid and the communicator, and where the field lies in the grid, and so s.back, from those and the width. A matching key then still means a matching rows_back plan. I considered asking all processes whether any of them missed, but that adds a reduction to every lookup, and a process that already had an entry would have to plan again and deal with the old one. A key that is the same everywhere avoids both.

The cost is an extra set of plans when two widths happen to give the same spans on every process, which is harmless. The results do not change, since the plans are built from the same values as before. A test should run two such widths one after the other on one communicator with at least four processes, then repeat the first width, and check that the runs finish and agree with the one-process field.

@@ -296,8 +296,11 @@
   typename MpiFftwOf<Real>::Plan transpose = nullptr, transpose_back = nullptr;
 };
 
-// Made once per shape, precision, thread count, communicator, form and planning in a run, by
-// every process alike, and kept. In place the transposes need no second buffer, but FFTW's
+// Made once per grid, field width, precision, thread count, communicator, form and planning in a
+// run, by every process alike, and kept. Making them is collective, so every process must find
+// them, or miss them, together: the key holds nothing that is one process's own.
+//
+// In place the transposes need no second buffer, but FFTW's
 // in-place transposes are slower and take scratch of their own while they run; out of place
 // they run at the speed of the copies, into a buffer of their own.
 template <typename Real>
@@ -306,13 +309,16 @@
   using F = FftwOf<Real>;
   using Complex = typename F::Complex;
   static auto* cache =
-      new std::map<std::tuple<int64_t, int64_t, int64_t, int64_t, int, MPI_Comm, bool, Planning>,
+      new std::map<std::tuple<int64_t, int64_t, int64_t, int, MPI_Comm, bool, Planning>,
                    MpiPlans<Real>>;
   StartDistributedTransforms();
   std::lock_guard<std::mutex> lock(PlannerMutex());
   const bool in_place = real == spectrum;
   const Layout& l = s.layout;
-  const auto key = std::make_tuple(l.px, l.py, s.back.first, s.back.rows, field.threads, field.comm,
+  // The rows taken back (s.back) follow from the grid, the communicator and the field's width.
+  // They may be the same for two widths on one process and differ on another, so the width
+  // stands for them here.
+  const auto key = std::make_tuple(l.px, l.py, field.size.width, field.threads, field.comm,
                                    in_place, TransformPlanning());
   auto found = cache->find(key);
   if (found != cache->end()) return found->second;
